When the server answers an image upload with 449, we send the next transfer at once, even if the answer carries a Retry-After header. All ten repeats can therefore be used up before the server is ready. The later check that the image can be loaded ignores the header too and always pauses for the configured time. Please make both waits honour Retry-After, given as seconds or as an HTTP date, with a sensible upper limit so that a bad value cannot hold an upload for long. The configured validation pause should remain the minimum, and answers without the header should behave as they do today.

The loop in `execute` runs while `statusCode()` is 449 and `retry` is at most `kMaxRetries`, which the comment above it puts at ten repeats after the first transfer. Its body begins by clearing the error and then goes on to the next transfer, with no pause before that. A server that needs three seconds to get ready can receive every repeat within a fraction of that time, and then its last 449 stands as the outcome of the upload.

The validation loop in `postExecute` has the opposite habit. If the probe's data does not decode as an image and another try remains, it sleeps for `s_validationPause`, which is 3.0 seconds by default. That figure is a guess made on our side. If the host of the image says that the file will be ready in eight seconds, the loop still asks after three and after six, and each early try costs one of the 20 that it has.

HTTP already has a way for a server to say this, the Retry-After header, and the program already has what is needed to read it. `HttpRequest::response()` gives the reply's headers as an optional `HttpResponse`, and `HttpRequest::dateFromHttpDateString` parses HTTP dates. The alternative that the code itself suggests is a second fixed schedule, like the one for validation, for the 449 repeats. I decide against it, because it would slow down uploads to servers that are content with an immediate repeat, and it would still be a guess.

The header has two forms, a number of seconds or a date, so `retryAfterSeconds` tries the number first and the date second. I use `toLongLong` for the number and not `toDouble`, because the latter also accepts text such as "nan", and a NaN has no place in `std::clamp` or in a sleep. A value that is neither a whole number nor a readable date counts as no request at all and gives 0.0. So does a reply without the header, or a request that has no response because the connection failed.

For the date form I need a starting point. Measuring from the local clock alone would be wrong on a device whose clock is off by some minutes: the pause would come out as zero or as the maximum. The reply normally carries a Date header that comes from the same server, so I take the difference between the two dates and fall back on the local UTC time only when Date is missing or unreadable. `dateHeader` reads both headers in the same way, which keeps the check for validity in one place.

The result needs an upper bound, because these pauses block the thread that runs the upload and nothing wakes a sleeping thread early. A cancel that arrives during a pause probably takes effect only after it, if at all; how `HttpRequest` treats a cancel between two transfers still has to be checked. That is a good reason to keep each pause short, so `kMaxRetryAfter` is 10 seconds. Negative numbers and dates in the past are raised to zero by the same `std::clamp`. If the server asks for more than the limit, the upload waits ten seconds and then repeats anyway, which is gentler than an immediate repeat and does not give up early.

In `execute` the pause belongs at the very start of the loop body. At that point the request still holds the 449 answer, and the next transfer will probably overwrite it. The loop condition has also been tested already, so the pause is taken only when a repeat really follows. A final 449 after the tenth repeat is therefore returned without any extra waiting. Over ten repeats the header can add at most 100 seconds.

In `postExecute` the configured pause stays the minimum, so I take the larger of `s_validationPause` and the value from the header. Letting the header shorten the pause would use up the tries faster than whoever set the schedule intended. The existing condition `i + 1 < tries` still keeps the last try free of a pause. With the default schedule the total remains 57 seconds plus transfers when no answer carries the header, and it can reach 190 seconds, 19 pauses of 10, when every answer asks for the limit or more.

Here is how some values work out. For a 449 with "Retry-After: 4", the present loop repeats immediately, while the new one sleeps 4 seconds first. With Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:04 GMT", the pause is again 4 seconds, whatever the local clock says. With "Retry-After: 3600" it is 10 seconds. For a failed probe under the default schedule, "Retry-After: 8" turns the pause from 3 seconds into 8, and "Retry-After: 1" leaves it at 3.

The sleep goes into a small helper, `pauseThread`, which both loops use and which returns at once for zero. A 449 without the header therefore goes straight on to the next transfer, as it does now. The new code also needs `QDateTime`, `std::max` and `std::clamp`, and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

Some comments have to follow the behaviour. The 57 seconds stated beside the validation pause are no longer the whole story, so that comment has to give the longer case as well. `setValidationSchedule` should say that its pause is a lower bound, since someone reading only that function would otherwise take it as exact. The description at the top of the file should mention the header too.

Tests should use a local server that answers 449 once with "Retry-After: 1" and then succeeds, and check that the second transfer arrives no sooner than about a second after the first answer. A second case without the header should check that the repeat still comes promptly. For validation, a schedule with a pause of zero and a first answer that is not an image but carries "Retry-After: 1" shows that the header lengthens the wait. An unreadable value such as "soon" should behave exactly like a missing header. The ten-second limit is better tested with a single repeat, because that test really has to wait.

@@ -3,16 +3,20 @@
  * the image's id, type and address from the reply. The body is set during preparation, and execute
  * keeps a copy of it for the repeats. If the reply asks for validation, postExecute then blocks
  * its thread until the image can be loaded or the tries run out. The schedule for that wait is
- * shared by all uploads.
+ * shared by all uploads. A Retry-After header, on a 449 answer or on the answer to a failed try to
+ * load the image, makes the thread pause that long before the next transfer, up to a limit.
  */
 #include "services/UploadImageRequest.h"
 
 #include "services/ApplicationServer.h"
 
+#include <QDateTime>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace inkora {
@@ -20,6 +24,51 @@
 namespace {
 std::atomic<int> s_validationTries{20};
 std::atomic<double> s_validationPause{3.0};
+
+// The longest pause, in seconds, that a Retry-After header can bring about. Nothing wakes a paused
+// thread early, so a mistaken or huge value must not hold an upload for long.
+constexpr double kMaxRetryAfter = 10.0;
+
+// The date in a header of the reply, or nothing when the header is missing or is not a date.
+std::optional<QDateTime> dateHeader(const HttpResponse& response, const QByteArray& name)
+{
+    const QString value = QString::fromLatin1(response.header(name)).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> date = HttpRequest::dateFromHttpDateString(value);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds that the last reply asks to wait in its Retry-After header, from 0 to
+// kMaxRetryAfter. Without a reply or a readable header it is 0.
+double retryAfterSeconds(const HttpRequest& request)
+{
+    const std::optional<HttpResponse>& response = request.response();
+    if (!response)
+        return 0.0;
+    const QByteArray name = QByteArrayLiteral("Retry-After");
+    bool isNumber = false;
+    double seconds = static_cast<double>(response->header(name).trimmed().toLongLong(&isNumber));
+    if (!isNumber) {
+        const std::optional<QDateTime> until = dateHeader(*response, name);
+        if (!until)
+            return 0.0;
+        // Measured from the server's own Date where there is one, so that a wrong local clock
+        // does not change the pause.
+        const QDateTime sent = dateHeader(*response, QByteArrayLiteral("Date"))
+                                   .value_or(QDateTime::currentDateTimeUtc());
+        seconds = static_cast<double>(sent.msecsTo(*until)) / 1000.0;
+    }
+    return std::clamp(seconds, 0.0, kMaxRetryAfter);
+}
+
+void pauseThread(double seconds)
+{
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 } // namespace
 
 QList<QPair<QString, QVariant>> UploadImageRequestObject::jsonProperties() const
@@ -38,6 +87,8 @@
 
 void UploadImageRequest::setValidationSchedule(int tries, double pauseSeconds)
 {
+    // The pause is the least time between two tries: a Retry-After header can lengthen it, but
+    // never shorten it.
     s_validationTries = tries;
     s_validationPause = pauseSeconds;
 }
@@ -69,6 +120,9 @@
     HttpServiceRequest::execute();
     // The first transfer carries retryCount=0 and the repeats 1 to 10, so there are at most 11.
     for (int retry = 1; request()->statusCode() == 449 && retry <= kMaxRetries; ++retry) {
+        // Read while the request still holds the 449 answer. An answer without Retry-After is
+        // repeated at once; with it, the 10 repeats wait 100 s at most.
+        pauseThread(retryAfterSeconds(*request()));
         // Clears what the 449 answer left behind, so that a repeat that succeeds is not reported
         // as failed.
         setError(std::nullopt);
@@ -105,9 +159,10 @@
         if (!QImage::fromData(probe->responseData()).isNull())
             return;
         // No pause follows the last try, so the default 20 tries wait 19 times 3 s, 57 s plus the
-        // transfers.
+        // transfers. Answers with Retry-After can lengthen each pause to kMaxRetryAfter, which
+        // makes 190 s at most for those 19.
         if (i + 1 < tries)
-            std::this_thread::sleep_for(std::chrono::duration<double>(s_validationPause.load()));
+            pauseThread(std::max(s_validationPause.load(), retryAfterSeconds(*probe)));
     }
 }
 
